The text recognizer tests read just one page with each recognizer, but an import uses a single recognizer for all its pages. A recognizer that repeats the previous page's text, loses text after a blank page or garbles Turkish letters on its second page would therefore pass today. Please cover several pages read in sequence by one recognizer: text pages next to each other, a blank page between text pages, blank pages before text, and later pages under the Turkish numeric locale. Existing checks should stay as strict as they are.

The header of UDFTextRecognizer says that loading the language models is the expensive part, so one recognizer serves every page of an import. That makes repeated calls to recognizeLines on one object the normal case. The tests exercise only the first call: the line-order test creates a recognizer, passes it one text page and ends, and the locale test does the same inside its inner block. State that survives from one page to the next is never put under a check.

The failures that can hide there are easy to name. The engine could return the previous page's text when the new page has none, it could append new lines to old ones, or it could stop finding text once a blank page has gone through it. I have no sign that any of these happens, and I expect the present program to handle all of them. The gap is that a later change to the engine could introduce one without any of these tests failing.

The line-order test already holds the check I need: the number of recognised lines equals the number of drawn lines, every line is trimmed, and each begins with the first word of its drawn line. I move that check into a helper, expectPagesRead, which takes a recognizer and a list of pages and reads them in order. The line-order test then becomes a call with a single page. It keeps the same assertions, and a failed recognition now also prints the error's description.

Each page in that list is a QStringList of its text lines, with an empty list standing for a blank page. ScanFixtures::writeTextPdf already uses this convention, so a reader of these tests meets nothing new. For an empty entry the helper takes ScanFixtures::blankPage, and otherwise it draws the lines with ScanFixtures::textPage. The blank page needs no separate assertion, because the size comparison against an empty list demands zero lines and the loop over the drawn lines then has nothing to do.

Take the pages text, blank, text as an example, with an engine that wrongly keeps its last result. Under the present line-order test only the first page is ever read, it gives drawn.size() lines, and the test passes. Under the new sequence the third page is expected to give 0 lines but gives the full set from the page before, so ASSERT_EQ fails and the trace says "page 3 of 4", because I put two text pages in front of the blank one. The message also prints the stale lines joined by a bar.

Those two neighbouring text pages catch a different fault. If lines accumulated, the second page would give twice drawn.size() entries, and the size check would fail there before the blank page is reached. Both pages carry the same text, so this pair alone could not tell a fresh result from a repeated one. The blank page after them does that, and the last text page shows that the engine recovers. A second sequence starts with two blank pages, since a scan may well open with an empty sheet, and an engine that has seen no text yet is a different starting state.

The helper compares only the first word of each line, which says little about the Turkish letters further along. I therefore let the word test read the same page a second time with its existing recognizer and look for the whole word list again. Its failure text says "not on the next page", so a reader can tell at once which of the two readings lost the word.

I considered comparing the second result with the first for exact equality, which would be shorter. The header promises the text lines of the page, but it does not promise identical output for two readings, and a small difference in punctuation would be no defect. Checking line count, line openings and known words holds each later page to the same standard that the first page already meets, and it asks for nothing beyond that.

The locale test needs its own later pages. Under tr_TR.UTF-8 the C library expects a decimal comma, and the engine probably has to shield its number parsing from that. Such shielding could be right while the models load and during the first page, yet be lost afterwards. So I read a blank page and another text page inside the inner block, while the recognizer is still alive, and then ask setlocale again for the process-wide setting. I do not check localeconv at that point, because the surrounding comments promise the thread's own view only after the recognizer is destroyed.

A fatal assertion in a void helper leaves only the helper, not the calling test. That is harmless here: in the line-order test and the two sequence tests the call is the last statement, and in the locale test the remaining checks do not depend on the lines the helper read. A failed page does end its sequence, which I accept, because the following pages would say little once the engine has misbehaved.

The cost is run time. The two sequence tests each load the models once more, while the other additional readings reuse a recognizer that exists already. I keep the two sequences apart because each needs a fresh engine: blank pages at the start only mean something if no text has been read before them.

@@ -17,6 +17,25 @@
   if (!recognizer.ok())
     ADD_FAILURE() << recognizer.error().describe().toStdString();
   return std::move(recognizer).value();
+}
+
+// Reads `pages` one after the other with the same recogniser, as an import does. Each entry holds
+// the text lines of one page and is empty for a blank page, as in ScanFixtures::writeTextPdf.
+void expectPagesRead(UDFTextRecognizer &recognizer, const QList<QStringList> &pages) {
+  for (qsizetype page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of " << pages.size());
+    const QStringList &drawn = pages[page];
+    const QImage image = drawn.isEmpty() ? ScanFixtures::blankPage() : ScanFixtures::textPage(drawn);
+    const auto lines = recognizer.recognizeLines(image);
+    ASSERT_TRUE(lines.ok()) << lines.error().describe().toStdString();
+    // Fatal, because the loop uses the index of a drawn line for the recognised list as well.
+    ASSERT_EQ(lines->size(), drawn.size()) << lines->join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(lines->at(i), lines->at(i).trimmed());
+      // The first word of each drawn line opens the recognised line of the same place.
+      EXPECT_TRUE(lines->at(i).startsWith(drawn[i].section(QLatin1Char(' '), 0, 0))) << lines->at(i).toStdString();
+    }
+  }
 }
 
 // Sets the process's LC_NUMERIC for one test and puts the old one back.
@@ -53,20 +72,19 @@
   };
   for (const QString &word : words)
     EXPECT_TRUE(ScanFixtures::containsWord(text, word)) << word.toStdString() << " not in:\n" << text.toStdString();
+
+  // The next page of an import goes through the same engine and must keep its letters too.
+  const auto nextLines = recognizer.recognizeLines(ScanFixtures::textPage(ScanFixtures::turkishLines()));
+  ASSERT_TRUE(nextLines.ok()) << nextLines.error().describe().toStdString();
+  const QString nextText = nextLines->join(QLatin1Char('\n'));
+  for (const QString &word : words)
+    EXPECT_TRUE(ScanFixtures::containsWord(nextText, word)) << word.toStdString() << " not on the next page:\n"
+                                                            << nextText.toStdString();
 }
 
 TEST(TextRecognizer_lines, givesOneTrimmedEntryPerLineInReadingOrder) {
   UDFTextRecognizer recognizer = recognizerOrFail();
-  const QStringList drawn = ScanFixtures::turkishLines();
-  const auto lines = recognizer.recognizeLines(ScanFixtures::textPage(drawn));
-  ASSERT_TRUE(lines.ok());
-  // Fatal, because the loop uses the index of a drawn line for the recognised list as well.
-  ASSERT_EQ(lines->size(), drawn.size()) << lines->join(QLatin1Char('|')).toStdString();
-  for (qsizetype i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(lines->at(i), lines->at(i).trimmed());
-    // The first word of each drawn line opens the recognised line of the same place.
-    EXPECT_TRUE(lines->at(i).startsWith(drawn[i].section(QLatin1Char(' '), 0, 0))) << lines->at(i).toStdString();
-  }
+  expectPagesRead(recognizer, {ScanFixtures::turkishLines()});
 }
 
 // No text is a success with an empty list, not an error, which keeps a blank page distinct from a
@@ -78,8 +96,22 @@
   EXPECT_TRUE(lines->isEmpty()) << lines->join(QLatin1Char('|')).toStdString();
 }
 
+// The second page would show lines that add up, the blank one lines left over from the page before
+// it, and the last one an engine that does not recover from a page without text.
+TEST(TextRecognizer_pages, readsTextPagesOnBothSidesOfABlankOne) {
+  UDFTextRecognizer recognizer = recognizerOrFail();
+  const QStringList drawn = ScanFixtures::turkishLines();
+  expectPagesRead(recognizer, {drawn, drawn, QStringList(), drawn});
+}
+
+// Needs a fresh recogniser: the blank pages must be the first ones that the engine sees.
+TEST(TextRecognizer_pages, blankPagesAtTheStartDoNotHideTheTextAfterThem) {
+  UDFTextRecognizer recognizer = recognizerOrFail();
+  expectPagesRead(recognizer, {QStringList(), QStringList(), ScanFixtures::turkishLines()});
+}
+
 // Under this locale the C library expects a decimal comma, so parsing "0.5" would stop after the
-// 0. Recognition must work all the same.
+// 0. Recognition must work all the same, on the first page and on the pages after it.
 TEST(TextRecognizer_locale, worksUnderATurkishNumericLocaleAndLeavesItInPlace) {
   NumericLocale turkish("tr_TR.UTF-8");
   if (!turkish.active())
@@ -96,6 +128,9 @@
     const auto lines = recognizer.recognizeLines(ScanFixtures::textPage(ScanFixtures::turkishLines()));
     ASSERT_TRUE(lines.ok());
     EXPECT_TRUE(ScanFixtures::containsWord(lines->join(QLatin1Char('\n')), QStringLiteral("dilekçesini")));
+    // Later pages read as well as the first, and recognising them leaves the process locale alone.
+    expectPagesRead(recognizer, {QStringList(), ScanFixtures::turkishLines()});
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "tr_TR.UTF-8");
   }
   // And this thread's numbers read the Turkish way again afterwards.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
